The translations between the component's enumerations and the driver's values depend on the order in which the enumerators are declared, and nothing but comments says so. Moving or inserting a baud rate, parity, stop-bit, data-bit, event or option member compiles cleanly and then programs the wrong setting or watches the wrong line event. Moving a member should leave its translation unchanged, and a member inserted among the existing ones without a translation should stop the build, for flow-control modes as well. Results for today's valid values, and the order in which handlers fire, must stay as they are.

The component exposes settings as small enumerations, and the driver wants numbers and flag bits. Today most of that translation is positional. kBaudRates is indexed by TBaudrate, kEventBits by the event kind and kOptionFlags by the option, and each table carries a comment asking that the enumerators keep a particular numbering. Parity and stop bits go to the driver through a plain static_cast, and the byte size is computed as 4 + m_Databits. These three rely on the same assumption without a table.

The weakness is that the assumption is never checked. The enumerations are declared in the header, so whoever changes them is not looking at these tables. A swap of two enumerators compiles without complaint, and the fault appears only as a misconfigured line or a handler that stays silent.

Baud rates show the effect well. Suppose a 7200 member is inserted between br4800 and br9600. Then br9600 becomes 7, and kBaudRates[7] is 14400, so a port configured for 9600 runs at 14400. Each later rate shifts as well, and the last member indexes one past the table's 17 entries. With the new tables br9600 is paired by name with 9600, and the build stops until the inserted member has an entry of its own.

Events have a second problem, because the pairing exists twice. eventMaskOf uses kEventBits by position, while HandleCommEvent pairs commevent bits with handlers by name. If evCts and evDsr changed places, evCts would become 2, and eventMaskOf({evCts}) would return kEventBits[2], which is commevent::kDsr, 0x10. HandleCommEvent would still wait for commevent::kCts, 0x8, before calling OnCts. The handler would therefore never fire, and neither function would look wrong on its own. Pairing by name gives 0x8 whatever the declaration order is.

I want each table entry to state the member and its driver value together. A small DriverValue template holds the pair, and one lookup, driverValueOf, serves baud rate, parity, stop bits and byte size. A second helper, driverFlagsOf, combines the bits of an EnumSet, which is what both the event mask and the options need. With these in place, no translation does arithmetic on an enumerator any more.

The obvious alternative is to keep the positional tables and add static_assert lines such as evBreak == 0. That would detect a move, but it would also forbid harmless reordering and leave the reader matching columns by eye. Another alternative is a switch per enumeration. A switch is order-independent, but a missing case is only a warning, and only if the build enables it. It would also mean several nearly identical functions.

Named pairs alone do not reveal a missing entry, so each table gets a compile-time check. coversEachOnce inserts the members into an EnumSet, rejects a duplicate and compares the result with all(). EnumSet is already constexpr, so nothing has to change in the header. For events and options I use the existing TCommEventTypes and TCommOptions. The other enumerations have no set type, so their checks give the number of members directly, for example 17 for TBaudrate.

The check has one limit that I want to be honest about. A member inserted among the others pushes an existing member past the count, so the comparison fails. A member appended at the very end, with the count left alone, is not detected, because the table still covers the numbers below the count. C++ has no way to ask an enumeration for its size, so the comment beside the checks says that the count has to grow with the enumeration.

An appended member without an entry, or a value cast from outside the enumeration, still needs some result from driverValueOf. I return kNoDriverValue, which is 0xFFFFFFFF and becomes 0xFF in the one-byte fields. That lies outside the parity, stop-bit and data-bit values that the driver interface defines, so the driver should refuse it. Today a stray TParity of 7 is passed on as 7, which is outside that range too. baudRateValue continues to require a valid TBaudrate, and I keep that requirement in the comment.

Flow control is already written by name, but a mode missing from the switch silently leaves the flags alone. I describe each mode as bits to clear and bits to set, so that the same coverage check applies. fcNone clears the whole word and sets fBinary, fcSoftware clears nothing and sets fOutX and fInX, and fcDefault does neither. fcCTS and fcDTR clear their two-bit control field before setting handshake. The warning about OR-ing handshake onto "enable" moves to that table, because that is where someone could break it.

With fcCTS and a driver flag word of 0x1011, which is binary mode with DTR and RTS both enabled, the present switch clears 0x3000 and sets 0x4 and 0x2000. The result is 0x2015. withFlowControl applies the same mask and the same bits, so it also gives 0x2015. For a mode it does not know, it returns the flags unchanged, just as the switch falls through today.

The options step becomes two statements: clear the bits of TCommOptions::all(), then set those of m_Options. This is equivalent to the loop, which sets or clears the five bits one at a time. It has to stay after flow control, because fcNone wipes the whole word and the option bits must survive that.

In HandleCommEvent I walk kEventBits and switch on the member, so the mask we request and the mask we dispatch use the same pairing. This gives the table's own order a meaning, since it is now the firing order, and its comment has to say so. The entries run from break to transmit-empty exactly as the calls do today. Each handler is still called through a copy, OnError still receives the error bits, and OnRxChar is still skipped when waiting is 0. Handler members are read only once their bit is found in Status, as before.

Tests should pin the values rather than the mechanism. Each TBaudrate should give its rate, the full event set should give 0x1FF, and each single event kind should give its own bit. Parity, stop bits and data bits are best checked through the record that reaches a stand-in device, with each flow-control mode tried against a nonzero initial flag word. One mask with several bits set should confirm the handler order. The static assertions need no test of their own, since the build evaluates them.

@@ -6,9 +6,12 @@
  * change, restoring the old values if that throws. A connection counter and a shared Link let
  * queued masks be dropped once their connection is closed or the component is destroyed. The
  * device name, buffer sizes and monitored events may change only while the port is closed.
+ * Tables pair the members of the component's enumerations with the driver's values by name, so the
+ * order in which the enumerators are declared does not matter here.
  */
 #include "update/CommPort.h"
 
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -18,20 +21,117 @@
 namespace dcb = platform::dcb;
 namespace commevent = platform::commevent;
 
-// Indexed directly by TBaudrate, so the enum's order must match this table entry for entry, and
-// baudRateValue expects a valid enum value.
-constexpr std::uint32_t kBaudRates[] = {110,   300,   600,   1200,   2400,   4800,   9600,    14400,  19200,
-                                        38400, 56000, 57600, 115200, 128000, 256000, 1500000, 3000000};
-
-// Indexed by event kind from evBreak to evTxEmpty. That requires those kinds to number 0 to 8, in
-// this order.
-constexpr std::uint32_t kEventBits[] = {commevent::kBreak,  commevent::kCts,    commevent::kDsr,
-                                        commevent::kError,  commevent::kRing,   commevent::kRlsd,
-                                        commevent::kRxChar, commevent::kRxFlag, commevent::kTxEmpty};
-
-// Likewise indexed by option from coParityCheck to coNullStrip, which must number 0 to 4.
-constexpr std::uint32_t kOptionFlags[] = {dcb::fParity, dcb::fDsrSensitivity, dcb::fTXContinueOnXoff, dcb::fErrorChar,
-                                          dcb::fNull};
+// A member of one of the component's enumerations with the number or flag the driver uses for it.
+template <typename Member>
+struct DriverValue {
+    Member member;
+    std::uint32_t value;
+};
+
+// What a flow-control mode does to the flag word: the bits it clears, then the bits it sets.
+struct FlowFlags {
+    TFlowControl member;
+    std::uint32_t clear;
+    std::uint32_t set;
+};
+
+constexpr DriverValue<TBaudrate> kBaudRates[] = {
+    {br110, 110},       {br300, 300},         {br600, 600},        {br1200, 1200},     {br2400, 2400},
+    {br4800, 4800},     {br9600, 9600},       {br14400, 14400},    {br19200, 19200},   {br38400, 38400},
+    {br56000, 56000},   {br57600, 57600},     {br115200, 115200},  {br128000, 128000}, {br256000, 256000},
+    {br1500000, 1500000}, {br3000000, 3000000},
+};
+
+constexpr DriverValue<TParity> kParityValues[] = {
+    {paNone, dcb::kNoParity},     {paOdd, dcb::kOddParity},     {paEven, dcb::kEvenParity},
+    {paMark, dcb::kMarkParity},   {paSpace, dcb::kSpaceParity},
+};
+
+constexpr DriverValue<TStopbits> kStopBitValues[] = {
+    {sb10, dcb::kOneStopBit}, {sb15, dcb::kOne5StopBits}, {sb20, dcb::kTwoStopBits},
+};
+
+constexpr DriverValue<TDatabits> kByteSizes[] = {{da4, 4}, {da5, 5}, {da6, 6}, {da7, 7}, {da8, 8}};
+
+// Serves both directions: the mask asked of the driver and the handlers called for a mask it
+// reports. The order of the entries is the order in which HandleCommEvent calls the handlers.
+constexpr DriverValue<TCommEventType> kEventBits[] = {
+    {evBreak, commevent::kBreak},
+    {evCts, commevent::kCts},
+    {evDsr, commevent::kDsr},
+    {evError, commevent::kError},
+    {evRing, commevent::kRing},
+    {evRlsd, commevent::kRlsd},
+    {evRxChar, commevent::kRxChar},
+    {evRxFlag, commevent::kRxFlag},
+    {evTxEmpty, commevent::kTxEmpty},
+};
+
+constexpr DriverValue<TCommOption> kOptionFlags[] = {
+    {coParityCheck, dcb::fParity},
+    {coDsrSensitivity, dcb::fDsrSensitivity},
+    {coIgnoreXOff, dcb::fTXContinueOnXoff},
+    {coErrorChar, dcb::fErrorChar},
+    {coNullStrip, dcb::fNull},
+};
+
+// DTR and RTS control are two-bit fields: handshake is a value of the field, so the field is
+// cleared first (OR-ing handshake onto "enable" would give RTS toggling, or no valid DTR mode at
+// all). fcNone replaces every flag with binary mode alone. fcSoftware adds XON/XOFF to the flags
+// the driver reported. fcDefault leaves the driver's flags as they were.
+constexpr FlowFlags kFlowFlags[] = {
+    {fcNone, 0xFFFFFFFF, dcb::fBinary},
+    {fcCTS, dcb::kRtsControlMask, dcb::fOutxCtsFlow | dcb::kRtsControlHandshake},
+    {fcDTR, dcb::kDtrControlMask, dcb::fOutxDsrFlow | dcb::kDtrControlHandshake},
+    {fcSoftware, 0, dcb::fOutX | dcb::fInX},
+    {fcDefault, 0, 0},
+};
+
+// True when the table has exactly one entry for each member that Set can hold.
+template <typename Set, typename Entry, std::size_t Count>
+constexpr bool coversEachOnce(const Entry (&table)[Count]) {
+    Set seen;
+    for (const Entry& entry : table) {
+        if (seen.contains(entry.member)) return false;
+        seen.insert(entry.member);
+    }
+    return seen == Set::all();
+}
+
+// The numbers are the sizes of the enumerations. They must grow with them: a member appended at
+// the end is noticed here only once its enumeration's number has been raised.
+static_assert(coversEachOnce<EnumSet<TBaudrate, 17>>(kBaudRates));
+static_assert(coversEachOnce<EnumSet<TParity, 5>>(kParityValues));
+static_assert(coversEachOnce<EnumSet<TStopbits, 3>>(kStopBitValues));
+static_assert(coversEachOnce<EnumSet<TDatabits, 5>>(kByteSizes));
+static_assert(coversEachOnce<EnumSet<TFlowControl, 5>>(kFlowFlags));
+static_assert(coversEachOnce<TCommEventTypes>(kEventBits));
+static_assert(coversEachOnce<TCommOptions>(kOptionFlags));
+
+// Stands for a member without an entry. It is no valid line setting, also when cut to one byte.
+constexpr std::uint32_t kNoDriverValue = 0xFFFFFFFF;
+
+template <typename Member, std::size_t Count>
+constexpr std::uint32_t driverValueOf(const DriverValue<Member> (&table)[Count], Member member) {
+    for (const DriverValue<Member>& entry : table)
+        if (entry.member == member) return entry.value;
+    return kNoDriverValue;
+}
+
+// The flags of all members of a set, combined.
+template <typename Member, int Kinds, std::size_t Count>
+constexpr std::uint32_t driverFlagsOf(const DriverValue<Member> (&table)[Count], EnumSet<Member, Kinds> members) {
+    std::uint32_t flags = 0;
+    for (const DriverValue<Member>& entry : table)
+        if (members.contains(entry.member)) flags |= entry.value;
+    return flags;
+}
+
+constexpr std::uint32_t withFlowControl(std::uint32_t flags, TFlowControl mode) {
+    for (const FlowFlags& entry : kFlowFlags)
+        if (entry.member == mode) return (flags & ~entry.clear) | entry.set;
+    return flags;
+}
 
 // Being noreturn lets callers write a check and a raise as one if statement.
 [[noreturn]] void RaiseCommError(const char* message, int code) {
@@ -41,15 +141,13 @@
 }  // namespace
 
 std::uint32_t baudRateValue(TBaudrate rate) {
-    return kBaudRates[rate];
+    // Expects a valid enum value.
+    return driverValueOf(kBaudRates, rate);
 }
 
 // Example: {evCts, evRxChar} yields kCts | kRxChar, and an empty set yields 0.
 std::uint32_t eventMaskOf(TCommEventTypes events) {
-    std::uint32_t mask = 0;
-    for (int kind = evBreak; kind <= evTxEmpty; ++kind)
-        if (events.contains(static_cast<TCommEventType>(kind))) mask |= kEventBits[kind];
-    return mask;
+    return driverFlagsOf(kEventBits, events);
 }
 
 // what() reads like "text (Error: 5) ", with a trailing space. The bare message and code are kept
@@ -210,7 +308,7 @@
 }
 
 // clearErrors reports the error bits and the count of bytes waiting, which become the arguments of
-// OnError and OnRxChar. Handlers fire in a fixed order, from break through to transmit-empty.
+// OnError and OnRxChar. Handlers fire in the order of kEventBits, from break to transmit-empty.
 // OnRxChar is skipped when no bytes are waiting, even if its bit is set.
 void TCustomComm::HandleCommEvent(std::uint32_t Status) {
     if (!IsOpen()) return;
@@ -220,26 +318,35 @@
 
     // Each handler is called through a copy, so a handler that reassigns
     // itself does not destroy the function that is running.
-    auto notify = [&](std::uint32_t bit, const TNotifyEvent& handler) {
-        if (!(Status & bit) || !handler) return;
+    auto notify = [this](const TNotifyEvent& handler) {
+        if (!handler) return;
         const TNotifyEvent call = handler;
         call(*this);
     };
-    notify(commevent::kBreak, OnBreak);
-    notify(commevent::kCts, OnCts);
-    notify(commevent::kDsr, OnDsr);
-    if ((Status & commevent::kError) && OnError) {
-        const TCommErrorEvent call = OnError;
-        call(*this, static_cast<int>(errors));
-    }
-    notify(commevent::kRing, OnRing);
-    notify(commevent::kRlsd, OnRlsd);
-    if ((Status & commevent::kRxChar) && waiting > 0 && OnRxChar) {
-        const TCommRxCharEvent call = OnRxChar;
-        call(*this, static_cast<int>(waiting));
-    }
-    notify(commevent::kRxFlag, OnRxFlag);
-    notify(commevent::kTxEmpty, OnTxEmpty);
+    for (const DriverValue<TCommEventType>& entry : kEventBits) {
+        if (!(Status & entry.value)) continue;
+        switch (entry.member) {
+            case evBreak: notify(OnBreak); break;
+            case evCts: notify(OnCts); break;
+            case evDsr: notify(OnDsr); break;
+            case evError:
+                if (OnError) {
+                    const TCommErrorEvent call = OnError;
+                    call(*this, static_cast<int>(errors));
+                }
+                break;
+            case evRing: notify(OnRing); break;
+            case evRlsd: notify(OnRlsd); break;
+            case evRxChar:
+                if (waiting > 0 && OnRxChar) {
+                    const TCommRxCharEvent call = OnRxChar;
+                    call(*this, static_cast<int>(waiting));
+                }
+                break;
+            case evRxFlag: notify(OnRxFlag); break;
+            case evTxEmpty: notify(OnTxEmpty); break;
+        }
+    }
 }
 
 // openDevice reports failure through the out-parameter. A device that is not a character device is
@@ -269,10 +376,9 @@
     if (const int error = m_handle->getLineSettings(m_dcb)) RaiseCommError(kLineSettingsFailed, error);
 
     m_dcb.BaudRate = baudRateValue(m_BaudRate);
-    m_dcb.Parity = static_cast<std::uint8_t>(m_Parity);
-    m_dcb.StopBits = static_cast<std::uint8_t>(m_Stopbits);
-    // Example: an m_Databits value of 4 gives a ByteSize of 8.
-    m_dcb.ByteSize = static_cast<std::uint8_t>(4 + m_Databits);
+    m_dcb.Parity = static_cast<std::uint8_t>(driverValueOf(kParityValues, m_Parity));
+    m_dcb.StopBits = static_cast<std::uint8_t>(driverValueOf(kStopBitValues, m_Stopbits));
+    m_dcb.ByteSize = static_cast<std::uint8_t>(driverValueOf(kByteSizes, m_Databits));
     m_dcb.XonChar = m_EventChars.XonChar();
     m_dcb.XoffChar = m_EventChars.XoffChar();
     m_dcb.ErrorChar = m_EventChars.ErrorChar();
@@ -282,30 +388,11 @@
     m_dcb.XonLim = m_ReadBufSize / 4;
     m_dcb.XoffLim = m_ReadBufSize / 4;
 
-    // DTR and RTS control are two-bit fields: handshake is a value of the
-    // field, so it replaces what the driver reported there (OR-ing it onto
-    // "enable" would give RTS toggling, or no valid DTR mode at all).
-    switch (m_FlowControl) {
-        // fcNone replaces every flag with binary mode alone. fcSoftware adds XON/XOFF to the flags
-        // the driver reported. fcDefault leaves the driver's flags as they were.
-        case fcNone: m_dcb.Flags = dcb::fBinary; break;
-        case fcCTS:
-            m_dcb.Flags = (m_dcb.Flags & ~dcb::kRtsControlMask) | dcb::fOutxCtsFlow | dcb::kRtsControlHandshake;
-            break;
-        case fcDTR:
-            m_dcb.Flags = (m_dcb.Flags & ~dcb::kDtrControlMask) | dcb::fOutxDsrFlow | dcb::kDtrControlHandshake;
-            break;
-        case fcSoftware: m_dcb.Flags |= dcb::fOutX | dcb::fInX; break;
-        case fcDefault: break;
-    }
-    // Each option bit is set or cleared explicitly, so these five bits never depend on the
-    // driver's previous state; this also restores them after fcNone.
-    for (int option = coParityCheck; option <= coNullStrip; ++option) {
-        if (m_Options.contains(static_cast<TCommOption>(option)))
-            m_dcb.Flags |= kOptionFlags[option];
-        else
-            m_dcb.Flags &= ~kOptionFlags[option];
-    }
+    m_dcb.Flags = withFlowControl(m_dcb.Flags, m_FlowControl);
+    // All option bits are cleared before the chosen ones are set, so these five bits never depend
+    // on the driver's previous state; this also restores them after fcNone.
+    m_dcb.Flags &= ~driverFlagsOf(kOptionFlags, TCommOptions::all());
+    m_dcb.Flags |= driverFlagsOf(kOptionFlags, m_Options);
 
     if (const int error = m_handle->setLineSettings(m_dcb)) RaiseCommError(kLineSettingsFailed, error);
 }
